It is hard to see in GameSettings how each choice gets its value. While reading the settings text, the fields are written through reference parameters inside local lambdas, so the calls that change them do not look like assignments. SetSensitivity holds its range with a nested conditional, and Load resets three switches in one chained assignment. Make it plain at each of these places which field is set and to what, so that adding or checking a setting is easy. Behaviour must stay the same: the accepted values, the kept values, and the problem texts and their order.

The awkward part of this code is how a field comes by its value. In Parse, a line such as flag("sound", m_SoundOn) reads like a query or a check, yet it may write to m_SoundOn, because the lambda takes its second parameter as bool&. The same holds for count and its int32_t& parameter. To learn that the field can change, I have to go back to the lambda's signature. The lambdas also capture everything by reference, so their use of j and problems does not appear at the call either.

The lookups add some noise. For a key that is present, flag searches the object three times: once in contains, once for is_boolean, and once more for either get or dump. The count lambda binds the value to v, which is better, but then calls v.get<int64_t>() up to three times in one condition and the cast after it. None of this gives wrong results, but the reader has to confirm that every repetition means the same value.

I want each of the five settings to read as an ordinary assignment: the field on the left, and on the right a call that is given the key and the current value. So I turn the two lambdas into the free functions ReadFlag and ReadCount in an unnamed namespace. Each returns the value the field should have, which is the stored one if it is acceptable and the current one otherwise. The problems vector stays an output parameter, but it is now passed visibly at each call.

I considered returning std::optional and letting Parse decide what to do with an empty result. That would need an if or a value_or at every assignment. It would also blur the difference between a missing key, which is silent, and a refused value, which adds a problem. The refusal text names the value being kept, so the function needs the current value anyway. Returning that value is the smaller interface. The cost is that each field name appears twice on its line, and a mismatch between the two would be a mistake, though one that is easy to spot on a single line.

With find, one lookup answers both whether the key exists and what it holds. If the iterator equals end, the current value comes back at once and problems is untouched, just as the early return in the lambdas leaves the field alone. In ReadCount the integer goes into a local int64_t before the range test, and it is narrowed to int32_t only once it is known to lie between 0 and highest. The comparison must stay in 64 bits, because narrowing first could turn a huge number into an acceptable one.

Take the text {"sensitivity":3} while m_Sensitivity is 1. With three steps the highest accepted value is 2, so the present lambda leaves the field at 1 and adds "sensitivity 3 is not a whole number from 0 to 2; keeping 1". ReadCount reads 3, fails the same range test, adds the same text and returns 1, which is then assigned back. With {"sensitivity":2}, both forms leave 2 in the field and add nothing. A value of 1.0 is refused in both, because is_number_integer is false for it.

The flags behave alike. For {"sound":0} with m_SoundOn true, the present code adds "sound 0 is not true or false; keeping true", and ReadFlag builds that same string from its current parameter. The five calls keep their sequence, so several problems in one text still come out in the order sound, music, vibration, sensitivity, skin.

SetSensitivity has the same readability problem in a smaller form: two conditionals are nested in one expression, and the upper limit is written once as a comparison and once as a result. std::clamp with the bounds 0 and SENSITIVITY_STEPS - 1 names the operation. The comment above it stays true, since -1 still gives 0 and 7 still gives 2. std::clamp returns a reference that may refer to a temporary, but the value is copied into m_Sensitivity within the same full expression, so nothing dangles. It needs the <algorithm> header.

In Load, the chained assignment sets three unrelated switches on one line, while m_Sensitivity and m_Skin each have their own. I give each switch its own line so the reset lists one field per line. If one switch ever needs a different default, only its own line in Load has to change, along with its initializer in the header. The opening comment says that Parse overwrites just the fields it accepts. Since Parse will now assign every field, sometimes with the value it already has, "changes" is the accurate word there.

Callers need nothing new, because no signature of the class changes. An existing test calls SetSensitivity(7) and expects the last step, which covers the upper bound. The cases worth pinning for Parse are a refused flag and a refused count, each starting from a field that does not hold its default. They should check both the kept value and the exact problem text, because a function returning a fixed default instead of current would pass a weaker test.

@@ -1,10 +1,11 @@
 /*
  * Turns the player's choices into JSON text and back, and keeps them in a file in the persistent
- * folder. Load resets the choices, then passes the file's text to Parse, which overwrites just the
+ * folder. Load resets the choices, then passes the file's text to Parse, which changes just the
  * fields it accepts. Save checks the folder lock before it writes the text from ToText.
  */
 #include "game/data/GameSettings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -14,10 +15,39 @@
 
 namespace game {
 
+namespace {
+
+// Both readers return the value stored under key, or current when the key is missing or its value
+// is refused; a refusal is also added to problems.
+bool ReadFlag(const nlohmann::json& j, const char* key, bool current, std::vector<std::string>& problems) {
+  const auto found = j.find(key);
+  if (found == j.end()) return current;
+  if (found->is_boolean()) return found->get<bool>();
+  problems.push_back(std::string(key) + " " + found->dump() + " is not true or false; keeping " +
+                     (current ? "true" : "false"));
+  return current;
+}
+
+int32_t ReadCount(const nlohmann::json& j, const char* key, int32_t current, int32_t highest,
+                  std::vector<std::string>& problems) {
+  const auto found = j.find(key);
+  if (found == j.end()) return current;
+  // A fraction such as 1.0 is refused too, since it is not stored as an integer.
+  if (found->is_number_integer()) {
+    const int64_t value = found->get<int64_t>();
+    if (value >= 0 && value <= highest) return int32_t(value);
+  }
+  problems.push_back(std::string(key) + " " + found->dump() + " is not a whole number from 0 to " +
+                     std::to_string(highest) + "; keeping " + std::to_string(current));
+  return current;
+}
+
+}  // namespace
+
 void GameSettings::SetSensitivity(int32_t step) {
   // With 3 steps, -1 becomes 0 and 7 becomes 2, so SteeringScale can index its array without a
   // check.
-  m_Sensitivity = step < 0 ? 0 : step >= SENSITIVITY_STEPS ? SENSITIVITY_STEPS - 1 : step;
+  m_Sensitivity = std::clamp(step, 0, SENSITIVITY_STEPS - 1);
 }
 
 std::string GameSettings::ToText() const {
@@ -38,29 +68,11 @@
     problems.push_back("not a JSON object; using the default settings");
     return;
   }
-  auto flag = [&](const char* key, bool& out) {
-    if (!j.contains(key)) return;
-    if (j[key].is_boolean())
-      out = j[key].get<bool>();
-    else
-      problems.push_back(std::string(key) + " " + j[key].dump() + " is not true or false; keeping " +
-                         (out ? "true" : "false"));
-  };
-  auto count = [&](const char* key, int32_t& out, int32_t highest) {
-    if (!j.contains(key)) return;
-    const nlohmann::json& v = j[key];
-    // A fraction such as 1.0 is refused too, since it is not stored as an integer.
-    if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= highest)
-      out = int32_t(v.get<int64_t>());
-    else
-      problems.push_back(std::string(key) + " " + v.dump() + " is not a whole number from 0 to " +
-                         std::to_string(highest) + "; keeping " + std::to_string(out));
-  };
-  flag("sound", m_SoundOn);
-  flag("music", m_MusicOn);
-  flag("vibration", m_VibrationOn);
-  count("sensitivity", m_Sensitivity, SENSITIVITY_STEPS - 1);
-  count("skin", m_Skin, MAX_SKIN);
+  m_SoundOn = ReadFlag(j, "sound", m_SoundOn, problems);
+  m_MusicOn = ReadFlag(j, "music", m_MusicOn, problems);
+  m_VibrationOn = ReadFlag(j, "vibration", m_VibrationOn, problems);
+  m_Sensitivity = ReadCount(j, "sensitivity", m_Sensitivity, SENSITIVITY_STEPS - 1, problems);
+  m_Skin = ReadCount(j, "skin", m_Skin, MAX_SKIN, problems);
 }
 
 std::string GameSettings::Path() const { return engine::ApplicationPaths::PersistentDir() + "/" + FILE_NAME; }
@@ -69,7 +81,9 @@
 // earlier choices for them.
 void GameSettings::Load() {
   // The defaults first (the authored sensitivity factors stay).
-  m_SoundOn = m_MusicOn = m_VibrationOn = true;
+  m_SoundOn = true;
+  m_MusicOn = true;
+  m_VibrationOn = true;
   m_Sensitivity = DEFAULT_SENSITIVITY;
   m_Skin = 0;
   ReadKeptFile(Path(), MAX_FILE_BYTES, "Settings", "using the default settings",
